The tests for ListCaptureDevices leave parts of its contract open. The largest number that fits an int, and the one just above it, are untried, and nodes are always created in ascending order. Nothing covers an empty folder, a folder whose nodes all fail the probe, equal or empty card names, or a folder handed to the real query. Names such as "video00", "video 6" and "Video8" are missing too. Cover these cases, and check with fourteen nodes that each is probed once in ascending order, so that a regression shows up here and not in the camera list.

The header promises several things about ListCaptureDevices: N is decimal digits only, fits an int and has no leading zero, the probe is asked in ascending N, and a missing folder gives an empty list. The tests touch most of these promises, but mostly at a comfortable distance from the edges. I want to tighten them without changing what the program does, so every new expectation has to follow from the header or from a check that already passes.

The clearest gap is the int limit. The comment above the rejected names mentions a number too big for an int, and the accepted nodes around it stop at video10. Nothing there says where the line between accepted and rejected lies. A parser that gives up after nine digits would satisfy small accepted numbers and a huge rejected one, although it breaks the promise that any N fitting an int is taken.

With a 32-bit int the two interesting names are video2147483647 and video2147483648. I put both in one folder together with video0. The first must be listed with number 2147483647, and the second must not even reach the probe. I compute both names from std::numeric_limits, with the addition done in long long, because adding one to the largest int directly would overflow. That needs the limits header.

The second gap is ordering. The fourteen-node test writes its files from 0 up to 13 and then expects 0 to 13 back. Its comment rightly says that sorting by name would put video10 before video2, so that mistake is caught. However, code that does not sort at all could still pass on a file system that returns entries in creation order, because creation order and numeric order are the same in this test.

Writing the files from 13 down to 0 removes that coincidence. Under the present loop, an unsorted listing in creation order gives 0, 1, 2 and so on, which matches devices[n].number for each n. Under the new loop the same listing starts with 13, so the check at n equal to 0 fails at once. An unsorted listing that happens to run backwards is already caught by the present loop and would slip through the new one, but the mixed-name test still creates video1, video2 and video10 in ascending order, so between them the two tests cover both directions.

The same test passes TextProbe directly, so it sees only the results and not the questions asked. The header says that the probe is asked in ascending N, and probing a device node means opening it, so asking twice would be a real cost. I therefore record the probed names here as well and compare each with its expected name. The size assertion on the recorded list comes first, both to show that no node is asked twice and to keep the indexing in the loop safe.

Recording already exists as a local lambda in the mixed-name test, and several tests now need it. I could copy the lambda into each of them, but four copies of the same push_back would hide what each test is about. A small RecordingProbe helper next to TextProbe is better. It returns a CaptureProbe, the type that the header declares, and holds a reference to the caller's vector. That is safe because each test declares the vector before it makes the probe, and the probe does not outlive the test body.

For the name rule I add three near misses to the folder of rejected names. "video 6" has a space before its digit, which a lenient number parser would skip. "Video8" differs only in the capital letter. "video00" is the awkward one, because video0 is valid and a check that treats zero specially could let the double zero through as 0. The header's wording, digits only and no leading zero, rules out the first and the last, and the literal videoN rules out the capital.

These three belong in the existing folder and not in a test of their own, because that test already compares the complete list of probed names. If "video00" were accepted, the recorded list would contain an extra entry and the failure message would show it. I extend the comment above the names so that it still describes every kind of name below it.

Card names deserve a case of their own. The header separates a capture device from anything else by nullopt, so an empty string is still a positive answer. Code that tested the text for emptiness instead of testing the optional would silently drop such a device. The file text "capture:" makes TextProbe return an empty string, so video4 with that text must come back as number 4 with an empty name.

In the same test, two nodes both carry the name "HD Camera: HD Camera". Two cameras of one model are ordinary, and the number is what tells them apart, so both must be listed. The colon inside the name also shows that the text after the prefix arrives whole. I leave leading and trailing spaces out, because the header does not say whether they are kept and I do not want a test to decide that.

An empty result also has more than one cause. A missing folder is one of them, but an existing folder with no entries and a folder whose nodes all turn out not to be capture devices are different paths through the code. For the empty folder I expect no devices and no probe calls. After that I add video3 and video1, neither of which has the capture prefix, and expect an empty list with the recorded names video1 and then video3. This proves that the nodes were asked and refused, and not simply overlooked.

Finally, the real query is tried on a regular file, a missing path and /dev/null. A folder is another thing that is not a V4L2 device, and the header promises nullopt for anything of that sort. I create a folder called video1, query it directly, and leave it in place for the call without a probe. I do not assert whether ListCaptureDevices asks about a folder with a node's name, because the header is silent there. The list is empty in either case, which is all that this test claims.

I considered symbolic links too, since a link named like a node is possible, but the header does not say how links are treated, so I keep them out. The comment at the top of the file needs to mention the recording probe and the folder given to the real query. The comment before the call without a probe also has to name both entries now. What remains to check is that the whole test program builds and passes with these cases in place.

@@ -2,8 +2,9 @@
  * Checks how ListCaptureDevices picks capture nodes out of a folder: only entries named "video"
  * plus a number that names the entry back are probed, and the results come back in numeric order.
  * The probe is passed in as a function, so the tests use one that reads each file's text and
- * accepts "capture:" followed by a name. The last test uses QueryV4l2Capture, the default probe,
- * on files and /dev/null and expects it to accept none of them.
+ * accepts "capture:" followed by a name; RecordingProbe also notes which nodes it is asked about.
+ * The last test uses QueryV4l2Capture, the default probe, on files, a folder and /dev/null and
+ * expects it to accept none of them.
  */
 #include "platform/VideoDevices.h"
 
@@ -13,6 +14,7 @@
 
 #include <fstream>
 #include <iterator>
+#include <limits>
 #include <optional>
 #include <string>
 #include <vector>
@@ -38,6 +40,16 @@
     return text.substr(prefix.size());
 }
 
+// TextProbe that also appends each file name it is asked about to probed, so a test can see which
+// nodes reached the probe and in what order. The vector must outlive the probe.
+CaptureProbe RecordingProbe(std::vector<std::string>& probed)
+{
+    return [&probed](const std::filesystem::path& node) {
+        probed.push_back(node.filename().string());
+        return TextProbe(node);
+    };
+}
+
 // Pairs of number and name make the results comparable and printable by EXPECT_EQ.
 std::vector<std::pair<int, std::string>> Flatten(const std::vector<VideoDevice>& devices)
 {
@@ -57,8 +69,12 @@
     WriteFile(dev / "video1", "meta");
     WriteFile(dev / "video2", "capture:USB Camera");
     WriteFile(dev / "video10", "capture:Capture Card");
-    // These names are never probed: trailing text, no digits, another prefix, a sign, no number, a
-    // leading zero, a number too big for an int, and "video" not at the start.
+    // These names are never probed: a space, a capital letter, two zeros, trailing text, no digits,
+    // another prefix, a sign, no number, a leading zero, a number too big for an int, and "video"
+    // not at the start.
+    WriteFile(dev / "video 6", "capture:not a node");
+    WriteFile(dev / "Video8", "capture:not a node");
+    WriteFile(dev / "video00", "capture:not a node");
     WriteFile(dev / "video3x", "capture:not a node");
     WriteFile(dev / "videoX", "capture:not a node");
     WriteFile(dev / "vbi0", "capture:not a node");
@@ -72,12 +88,7 @@
     std::filesystem::create_directory(dev / "v4l");
 
     std::vector<std::string> probed;
-    // Each probed file name is recorded so the test can see which nodes reached the probe.
-    const auto probe = [&](const std::filesystem::path& node) {
-        probed.push_back(node.filename().string());
-        return TextProbe(node);
-    };
-    const std::vector<VideoDevice> devices = ListCaptureDevices(dev.path(), probe);
+    const std::vector<VideoDevice> devices = ListCaptureDevices(dev.path(), RecordingProbe(probed));
 
     const std::vector<std::pair<int, std::string>> expected = {
         {0, "Integrated Camera"}, {2, "USB Camera"}, {10, "Capture Card"}};
@@ -91,15 +102,67 @@
 {
     const TempDir dev;
     // Sorted by name, video10 to video13 would come before video2; the checks below expect 0 to 13
-    // in order.
-    for (int n = 0; n < 14; ++n)
+    // in order. The files are created from 13 down to 0, so creation order does not pass either.
+    for (int n = 13; n >= 0; --n)
         WriteFile(dev / ("video" + std::to_string(n)), "capture:Camera " + std::to_string(n));
-    const std::vector<VideoDevice> devices = ListCaptureDevices(dev.path(), TextProbe);
+    std::vector<std::string> probed;
+    const std::vector<VideoDevice> devices = ListCaptureDevices(dev.path(), RecordingProbe(probed));
     ASSERT_EQ(devices.size(), 14u);
+    // Each node is probed once, in ascending order as well.
+    ASSERT_EQ(probed.size(), 14u);
     for (int n = 0; n < 14; ++n) {
+        EXPECT_EQ(probed[n], "video" + std::to_string(n));
         EXPECT_EQ(devices[n].number, n);
         EXPECT_EQ(devices[n].name, "Camera " + std::to_string(n));
     }
+}
+
+TEST(VideoDevices, ListsNumbersUpToTheLargestInt)
+{
+    const TempDir dev;
+    const int largest = std::numeric_limits<int>::max();
+    const std::string lastNode = "video" + std::to_string(largest);
+    WriteFile(dev / lastNode, "capture:Last Camera");
+    // One more no longer fits an int; long long keeps the sum itself from overflowing.
+    WriteFile(dev / ("video" + std::to_string(static_cast<long long>(largest) + 1)),
+              "capture:does not fit an int");
+    WriteFile(dev / "video0", "capture:First Camera");
+
+    std::vector<std::string> probed;
+    const std::vector<VideoDevice> devices = ListCaptureDevices(dev.path(), RecordingProbe(probed));
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "First Camera"}, {largest, "Last Camera"}};
+    EXPECT_EQ(Flatten(devices), expected);
+    EXPECT_EQ(probed, (std::vector<std::string>{"video0", lastNode}));
+}
+
+TEST(VideoDevices, KeepsEqualAndEmptyCardNames)
+{
+    const TempDir dev;
+    // Two cameras of one model share a card name; only the number tells them apart.
+    WriteFile(dev / "video0", "capture:HD Camera: HD Camera");
+    WriteFile(dev / "video2", "capture:HD Camera: HD Camera");
+    // An empty name is still a capture device: only nullopt means "not one".
+    WriteFile(dev / "video4", "capture:");
+
+    const std::vector<std::pair<int, std::string>> expected = {
+        {0, "HD Camera: HD Camera"}, {2, "HD Camera: HD Camera"}, {4, ""}};
+    EXPECT_EQ(Flatten(ListCaptureDevices(dev.path(), TextProbe)), expected);
+}
+
+TEST(VideoDevices, FolderWithoutCaptureDevicesGivesAnEmptyList)
+{
+    const TempDir dev;
+    std::vector<std::string> probed;
+    const CaptureProbe probe = RecordingProbe(probed);
+    EXPECT_TRUE(ListCaptureDevices(dev.path(), probe).empty());
+    EXPECT_TRUE(probed.empty());
+
+    // Both nodes are asked, and neither is a capture device.
+    WriteFile(dev / "video3", "meta");
+    WriteFile(dev / "video1", "");
+    EXPECT_TRUE(ListCaptureDevices(dev.path(), probe).empty());
+    EXPECT_EQ(probed, (std::vector<std::string>{"video1", "video3"}));
 }
 
 TEST(VideoDevices, MissingFolderGivesAnEmptyList)
@@ -127,6 +190,10 @@
     EXPECT_EQ(QueryV4l2Capture(dev / "video0"), std::nullopt);
     EXPECT_EQ(QueryV4l2Capture(dev / "missing"), std::nullopt);
     EXPECT_EQ(QueryV4l2Capture("/dev/null"), std::nullopt);
-    // The call without a probe uses the real query, so the fake node lists nothing.
+    // A folder is no device either, even when it is named like a node.
+    std::filesystem::create_directory(dev / "video1");
+    EXPECT_EQ(QueryV4l2Capture(dev / "video1"), std::nullopt);
+    // The call without a probe uses the real query, so neither the fake node nor the folder is
+    // listed.
     EXPECT_TRUE(ListCaptureDevices(dev.path()).empty());  // the default probe is the real one
 }
